After a coupon flight arrives at the money counter, the three coupon sprites are hidden, but their timelines are left playing. They can therefore keep costing time in every step of the scene although nothing of them is on screen. The arrival step also goes through the sprites twice. Please make coupons that have landed stop playing until the next flight, and handle each sprite once per step. The flight, its sparkles and the arrival should look and sound as they do today. It is fine if a later flight starts on the animation frame where the coupon stopped.

The coupon flight has a clear start and a clear end, but the two do not match. `StartCouponFlight` positions each sprite, sets its frame multiplier, calls `SetPlaying(true)`, makes it visible and moves it to the front. When `UpdateCouponFlight` sees that the path has stopped running, it only calls `SetVisible(false)`. Nothing there takes back `SetPlaying(true)`, so after the first coupon of a scene the sprites are hidden movies whose playing flag is still on.

That matters because a movie's timeline runs on the fixed 60 Hz step, and the playing flag is what lets it advance. `SetVisible` is a separate display property, and its declaration promises nothing about the timeline. A hidden coupon therefore probably keeps advancing frames and applying them to its children. I still have to check whether the movie update skips invisible children. If it does, clearing the flag costs nothing; if it does not, the saving lasts from one landing until the next coupon is found.

The second cost is smaller and lies in the update itself. The first loop resolves each handle with `GetAs` to set the position. On the arrival step a second loop resolves the same handles again to hide the sprites. A weak handle has to find its pool and compare its serial before it gives a pointer, so there is no reason to do that twice for one sprite in one step.

I want a single walk over the sprites that both functions share. `PlaceCoupons` takes the handles and the position of the first coupon, resolves each handle once, sets the position with that sprite's offset and then calls an optional function on the sprite. The start passes `LaunchCoupon`, the arrival passes `LandCoupon`, and an ordinary step in flight passes null. Having launch and land next to each other also makes it plain that one undoes the other, which is exactly what got lost here. A plain function pointer is enough, because neither function needs any state.

I consider keeping the resolved pointers between steps, which would remove even the single lookup. That would need new state in the board, and it would give up the protection that weak handles offer when a sprite is destroyed in the middle of a flight. Three lookups per step are cheap enough that the risk is not worth taking. I also leave the final `SetPosition` in place on the arrival step, although the sprite is hidden straight afterwards, so its resting position stays the end point that the path reports.

For stopping the sprites, `SetPlayingRecursive(false)` is the other candidate. It would need a recursive start to match, and that would set child movies playing which their definition may leave stopped. `SetPlaying(false)` is the exact counterpart of the call the start already makes, so the next launch restores the same flag. I do not rewind the sprite either. Today a second flight begins on whatever frame the hidden timeline happens to have reached; now it begins on the frame where the previous flight ended. Neither frame is chosen deliberately, and setting a frame would also run that frame's actions.

Take three live sprites and the step on which `Advance` returns false. At present that step makes six `GetAs` calls, three `SetPosition` calls and three `SetVisible(false)` calls, and afterwards `GetPlaying()` is still true on all three. With the new code there are three `GetAs` calls, the same three positions and the same three hides, and `GetPlaying()` is false on each. If hidden movies do advance, ten seconds of further play at 60 steps a second means 1800 timeline advances today, against none for these three movies afterwards.

Now let the second of the three handles be stale. Both versions skip it, because `GetAs` gives null, and the first and third sprites keep their own offsets since the index still counts the skipped one. A vector shorter than `kSpriteOffsets` is handled by the `std::min`, which gives the same limit as the present double condition. If the vector were longer, the present hiding loop would also reach the extra sprites, while the shared walk would not. The start never shows those extras, and the file speaks of three sprites, so this makes no difference to a flight.

A coupon found while another flight is still under way also stays safe. The start replaces the path and launches the same sprites again, and launching a sprite that is already playing and visible leaves both flags as they were. The sparkle test runs before the sprites are moved, as it does now, so neither the random draw nor the order of the spawned effects changes.

A test should start a flight, step it until `IsCouponFlying()` is false, and check that each sprite is hidden, not playing and at its end position. It should then start a second flight and check that each sprite is visible and playing again, since a stop without a restart would be the obvious regression. A step in the middle of a flight should leave the sprites visible and playing. One further case with a destroyed sprite would pin down that the others keep their offsets.

@@ -1,7 +1,9 @@
 // Coupons: a found coupon pays at once and three coupon sprites fly from it to the money
-// counter, which shows the new amount when they arrive.
+// counter, which shows the new amount when they arrive. Once there, the sprites hide and their
+// timelines stop until the next flight.
 #include "game/scenes/Board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -45,6 +47,38 @@
     return 0;
 }
 
+// Shows a coupon sprite and starts its timeline for a flight.
+void LaunchCoupon(Instance_Movie& sprite)
+{
+    sprite.SetFrameMultiplier(kSpriteSpeed);
+    sprite.SetPlaying(true);
+    sprite.SetVisible(true);
+    sprite.MoveToFront();
+}
+
+// Hides a coupon sprite that has arrived. Its timeline stops too, so that a hidden coupon has no
+// frames to advance.
+void LandCoupon(Instance_Movie& sprite)
+{
+    sprite.SetPlaying(false);
+    sprite.SetVisible(false);
+}
+
+// Puts the first coupon at the point and the others beside it, then calls the function, if any,
+// on each. Every handle is resolved once; sprites that are gone are left out.
+void PlaceCoupons(const std::vector<WeakHandle>& sprites, Point2 at, void (*then)(Instance_Movie&))
+{
+    const size_t count = std::min(sprites.size(), std::size(kSpriteOffsets));
+    for (size_t index = 0; index < count; ++index) {
+        if (auto* sprite = sprites[index].GetAs<Instance_Movie>()) {
+            sprite->SetPosition(at.x + kSpriteOffsets[index].x, at.y + kSpriteOffsets[index].y);
+            if (then) {
+                then(*sprite);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Board::OnCouponFound(Item& item, const String& instanceName)
@@ -66,15 +100,7 @@
     const Point2 from{x, y};
     const float duration = std::hypot(kMoneyCounter.x - x, kMoneyCounter.y - y) / kCouponUnitsPerSecond;
     m_CouponPath.emplace().StartLine(from, kMoneyCounter, duration);
-    for (size_t index = 0; index < m_CouponSprites.size() && index < std::size(kSpriteOffsets); ++index) {
-        if (auto* sprite = m_CouponSprites[index].GetAs<Instance_Movie>()) {
-            sprite->SetPosition(x + kSpriteOffsets[index].x, y + kSpriteOffsets[index].y);
-            sprite->SetFrameMultiplier(kSpriteSpeed);
-            sprite->SetPlaying(true);
-            sprite->SetVisible(true);
-            sprite->MoveToFront();
-        }
-    }
+    PlaceCoupons(m_CouponSprites, from, &LaunchCoupon);
     m_CouponFrames = 0;
 }
 
@@ -90,18 +116,9 @@
     if (static_cast<uint32_t>(m_CouponFrames) % gap == 0) {
         SpawnShownEffect(*this, u"kvr3_hint", at.x + kSparkleOffset, at.y + kSparkleOffset);
     }
-    for (size_t index = 0; index < m_CouponSprites.size() && index < std::size(kSpriteOffsets); ++index) {
-        if (auto* sprite = m_CouponSprites[index].GetAs<Instance_Base>()) {
-            sprite->SetPosition(at.x + kSpriteOffsets[index].x, at.y + kSpriteOffsets[index].y);
-        }
-    }
+    PlaceCoupons(m_CouponSprites, at, running ? nullptr : &LandCoupon);
     if (running) {
         return;
-    }
-    for (const WeakHandle& handle : m_CouponSprites) {
-        if (auto* sprite = handle.GetAs<Instance_Base>()) {
-            sprite->SetVisible(false);
-        }
     }
     m_CouponPath.reset();
     SpawnShownEffect(*this, u"kvr3_get_money_1", kMoneyCounter.x, kMoneyCounter.y);
